The Find box forgets details when searches alternate between kinds. After a search for any change or for a marker's note, the player and button return to the first entries; after another kind, the note text is gone. Reopening the box should bring these back.

Ask puts back the last search when the box opens, but only the parts that the last kind used. The player and button are selected only when last.kind is neither Changed nor Note, so after either of those both lists stay on their first entry. The note field is always overwritten with last.note. That string is empty after a search that was not for a note, because Target passes the note on only for FindKind::Note. Someone who alternates between a button and a note has to enter both again each time.

For the player and button, the values are already in the FindTarget, since the caller stores what Target returns and hands it to the next Ask. I cannot simply drop the two kind checks: FitsFormat accepts Changed and Note whatever player and button they carry, so an index beyond the end of a list could reach setCurrentIndex. FindButtonBit answers the question I need, whether this format has that player and button, independently of the kind. For the note, passing it on from Target for every kind would also work, but it would change the result that listeners read. Leaving the field's text alone when the last search brings no note is enough, provided the same box is reused between searches, which the refilling of the lists in Ask suggests.

Take a two-player movie and a last target of {Changed, 2, 5}. Today the lists show player 1 and the first button; they will show player 2 and the fifth button. With {Changed, 3, 5} they still show the first entries, because that format has no player 3. If the note field holds "boss" and Ask receives {Pressed, 1, 5}, the field is emptied today and will keep "boss". A last target of kind Note still sets the field, even to an empty text.

One consequence is that a note typed and then cancelled also stays if the last search was of another kind. I accept that, because the text is used only once the user chooses the note kind, where it can be seen and changed. Tests should pin down the three examples above, and that a last Note target replaces whatever text the field held.

@@ -1,8 +1,9 @@
 /*
  * Asks what to look for in the movie and gives the answer as a FindTarget. Ask fills the lists for
  * the movie's format, puts back the last search where it fits and opens the box; the chosen kind
- * decides which of the other fields can be used. Confirmed carries no data, so its listener reads
- * the choice from Target.
+ * decides which of the other fields can be used. The fields that the last search did not use keep
+ * their earlier choice too, so going from one kind to another and back loses nothing. Confirmed
+ * carries no data, so its listener reads the choice from Target.
  */
 #include "frames/frmFind.h"
 
@@ -73,10 +74,14 @@
                                .arg(QChar::fromLatin1(kButtonLetters[index])));
     }
     cboKind->setCurrentIndex(static_cast<int>(last.kind));
-    txtNote->setText(QString::fromStdString(last.note));
-    // When the last target does not fit, both lists stay on their first entry, which Qt selects
-    // when an emptied combo box is filled.
-    if (last.FitsFormat(threePlayer) && last.kind != FindKind::Changed && last.kind != FindKind::Note) {
+    // Target gives a note only for the kind Note, so after a search of another kind the field keeps
+    // the text it already has.
+    if (last.kind == FindKind::Note || !last.note.empty())
+        txtNote->setText(QString::fromStdString(last.note));
+    // The player and button come back even when the last kind did not use them. FitsFormat accepts
+    // any player and button for such a kind, so the format itself is asked. When it lacks them,
+    // both lists stay on their first entry, which Qt selects when an emptied combo box is filled.
+    if (FindButtonBit(last.player, last.button, threePlayer)) {
         cboPlayer->setCurrentIndex(last.player - 1);
         cboButton->setCurrentIndex(last.button - 1);
     }
